The two list pages of the installation wizard take trunk lists in shorthand such as "1-4 6 7", but they never say which trunks a list stands for before it is sent. A slip is costly, because every trunk left out is closed, or handed to the operator on the attendant page. While a valid list is in the box, the page should state how many and which trunks it covers, and how many others are affected. The empty attendant box should also name the trunks just opened, so the user need not remember them.

Each list page has an edit box with a status label below it. In `makeListPage` the box gets an event filter and is added to the layout, and the label follows directly. Nothing in that stretch reacts to the content of the box as a list, so a user who has typed "1-4 6 7" has no confirmation there of how the wizard reads it.

That matters because of what the send does. `wizard::trunkSteps` rewrites all 32 trunks, not just the listed ones: on the first list page the others are closed, and on the second they go to the operator. A forgotten number is a perfectly valid list, so no check can refuse it. Only the user can notice it, and for that the page has to spell out the consequence before the button is pressed.

The attendant page has a related gap. After a successful first send, the callback redraws the monitor and calls `showPage(4)`, and `pageShown` clears the box there. The user then has to say which trunks the attendant answers, probably a subset of those just opened, with nothing in the callback carrying that earlier list forward.

I put the preview in a label of its own between the box and the status label. Writing it into the status label would be shorter, but that label already has a job: callers rely on it reading "正在编辑...", "发送失败！" or "发送结束！" at particular moments. A preview that overwrites those texts would change what they get today. A separate label also lets the preview stand beside a failure message, which is when a user rereads the list.

The reading itself comes from `trunklist::parse`, whose `listed` array is also what `trunkSteps` receives. I do not want a second, looser reader for the preview, because the two could disagree and the preview would then mislead. `parse` looks at nothing but the text, so calling it on every change has no side effects, and a list of at most 32 entries costs nothing noticeable.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own input, so the preview would go stale whenever the program sets or clears the box. With `textChanged`, the `clear()` in `pageShown` empties the preview as well, and no extra code is needed there. If the box is already empty, `clear()` emits nothing, but then the preview is already blank too. The label is the context object of the connection, so the connection cannot outlive it.

Half-typed input needs a decision. On the way to "1-4" the box holds "1-", which the parser treats as a fault because the dash is last in its token. Showing an error at every such moment would be noise, and the send already has messages for a refused list. So `previewText` returns an empty string whenever `ok()` is false. That also covers an empty box, a number such as 40, and a list of more than 32 entries.

The count has to come from `listed`, not from `entries`, since `entries` keeps repeats. For "1 1-3" the entries number four while only trunks 1, 2 and 3 are concerned, so the preview must say 3. I count the slots from index 1 because slot 0 stands for no trunk. When all 32 trunks are listed there are no others, and the second half of the sentence is left out instead of announcing zero.

Take "1-4 6 7" on the first list page. With the present lines the box holds that text and nothing beneath it interprets it. With the new lines the label reads "将开通 6 个外线端口：1-4 6-7；其余 26 个将被关闭". On the attendant page "2 3" gives "电脑话务员将接听 2 个外线端口：2-3；其余 30 个由人工接听". `trunkText` joins neighbouring trunks into ranges, so it uses the same notation the boxes accept, and trunks typed in any order come out sorted.

For the trunks just opened I use the placeholder text of the attendant box. Filling the box itself would be wrong, because callers expect it to come up empty, and pressing the button unread would then hand every open trunk to the attendant. A placeholder leaves `text()` empty and gives way as soon as something is typed. For the example it reads "刚开通的外线端口：1-4 6-7". It is set just before `showPage(4)`, inside the same `closePending()` test, so nothing is prepared for a page that does not open.

The source of that placeholder deserves care. The send runs from the event loop, and only the button is disabled at its start, so the first box may well change before the callback runs. Reading the box again at the end could therefore name trunks that were not sent. I copy the `listed` array before the run and capture it by value, next to the step and the button. The comment about the captures and the one in `pageShown` have to mention this, and the summary at the top of the file should describe both aids.

A test can set the box text and read the preview label, which I give an object name per step for that purpose. It should pin down the sentence for "1-4 6 7", the count for a repeated trunk, the short form for "1-32", and a blank label for "1-" and after the page is shown again. It should also check that after a successful first send the attendant box has empty text and a placeholder naming the trunks sent. The status texts and the frames that leave for the switch are not touched by any of this, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * builder, makeListPage, and one sender, sendTrunks, told apart by trunklist::Step, and their
  * widgets sit in two-slot arrays. A typed list goes through trunklist::parse, the link guard and
  * wizard::trunkSteps to the sender of the base class, and the outcome callback opens the next
- * page. The link page is drawn by showLinkState, at once on arrival and again by timer after the
- * port settings.
+ * page. A preview line under each box says which trunks the list in it stands for, and the empty
+ * attendant box names the trunks just opened; trunkText spells both. The link page is drawn by
+ * showLinkState, at once on arrival and again by timer after the port settings.
  */
 #include "config/firstinstallwizard.h"
 
@@ -19,13 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Slot of a step in m_edit, m_status and m_stepButton. showStatus and eventFilter use the same
 // slots as plain 0 and 1, so the three must change together.
 int index(trunklist::Step step) { return step == trunklist::Step::OpenTrunks ? 0 : 1; }
+
+// The trunks of a list in rising order and in the notation of the boxes, neighbours joined into
+// ranges: "1-4 6-7 12".
+QString trunkText(const std::array<bool, 33> &listed)
+{
+    QStringList parts;
+    for (int first = 1; first <= 32; ++first) {
+        if (!listed[first])
+            continue;
+        int last = first;
+        while (last < 32 && listed[last + 1])
+            ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What sending the text of a box would do, for the line under the box. Empty for a text that is
+// no valid list, since a half-typed range such as "1-" is no mistake yet; the send has the
+// messages for a refused list.
+QString previewText(trunklist::Step step, const QString &text)
+{
+    const trunklist::Result list = trunklist::parse(text);
+    if (!list.ok())
+        return QString();
+    const bool open = step == trunklist::Step::OpenTrunks;
+    // Counted from listed, because entries keeps repeats. Slot 0 stands for no trunk.
+    const int count = static_cast<int>(std::count(list.listed.begin() + 1, list.listed.end(), true));
+    QString preview = (open ? QStringLiteral("将开通 %1 个外线端口：%2")
+                            : QStringLiteral("电脑话务员将接听 %1 个外线端口：%2"))
+                          .arg(count)
+                          .arg(trunkText(list.listed));
+    if (count < 32)
+        preview += (open ? QStringLiteral("；其余 %1 个将被关闭") : QStringLiteral("；其余 %1 个由人工接听"))
+                       .arg(32 - count);
+    return preview;
+}
 
 } // namespace
 
@@ -141,6 +184,15 @@
     // sends the list and unwanted characters are dropped.
     m_edit[i]->installEventFilter(this);
     l->addWidget(m_edit[i]);
+    // A line of its own, so that the preview never writes over a status text.
+    auto *preview = new QLabel(page);
+    preview->setObjectName(open ? QStringLiteral("OpenTrunksPreview") : QStringLiteral("AttendantPreview"));
+    preview->setWordWrap(true);
+    l->addWidget(preview);
+    // textChanged also reports texts set or cleared by the program, so the preview always belongs
+    // to what the box holds.
+    connect(m_edit[i], &QLineEdit::textChanged, preview,
+            [preview, step](const QString &text) { preview->setText(previewText(step, text)); });
     m_status[i] = new QLabel(page);
     m_status[i]->setObjectName(open ? QStringLiteral("Label8") : QStringLiteral("Label11"));
     m_status[i]->setStyleSheet(QStringLiteral("color: blue;"));
@@ -184,7 +236,8 @@
     if (n == 2 && m_sample->pixmap().isNull() && m_hooks.portSample)
         m_sample->setPixmap(m_hooks.portSample());
     // A list page begins empty on every showing, so a list typed on an earlier visit does not come
-    // back.
+    // back. Clearing the box blanks its preview as well. The placeholder of the attendant box, which
+    // names the trunks just opened, is no part of the text and stays.
     if (n == 3 || n == 4) {
         const trunklist::Step step = n == 3 ? trunklist::Step::OpenTrunks : trunklist::Step::Attendant;
         listBox(step)->clear();
@@ -281,9 +334,10 @@
     }
     QPushButton *button = stepButton(step);
     button->setEnabled(false);
-    // The button is released on success and on failure alike. The callback captures the step and
-    // the button by value, so it does not depend on the locals of this call.
-    sender().run(wizard::trunkSteps(m_grids, step, list.listed), [this, step, button](const WriteOutcome &o) {
+    // The button is released on success and on failure alike. The callback captures the step, the
+    // button and the listed trunks by value, so it does not depend on the locals of this call.
+    const std::array<bool, 33> listed = list.listed;
+    sender().run(wizard::trunkSteps(m_grids, step, listed), [this, step, button, listed](const WriteOutcome &o) {
         button->setEnabled(true);
         // A failed run stays on its page with the list still in the box, ready to be sent again.
         if (!o.ok) {
@@ -298,8 +352,12 @@
                 m_hooks.redrawMonitor();
             // No new page opens while the window waits to close. The redraw above is done
             // regardless, since the trunks have changed by then.
-            if (!closePending())
+            if (!closePending()) {
+                // Taken from the list as sent, since the box may have changed during the send.
+                listBox(trunklist::Step::Attendant)
+                    ->setPlaceholderText(QStringLiteral("刚开通的外线端口：%1").arg(trunkText(listed)));
                 showPage(4);
+            }
         } else if (!closePending()) {
             showPage(5);
         }
